The lobby event tests leave gaps around the two bonus events. The 48-hour end is checked for double drops and at the full limit, so a bonus that stopped early, or a gold bonus that never stopped, would pass. The gold event's banner, its level 9 limit and a material event running without a bonus need cases too. The panel's tabs are tapped toward the material page and not back. Please cover these cases, and make it easy for a test to tap a tab with the input gate open or closed.

The 48-hour case sets `Infor_PlayTime_Ins` to `DataManager::kEventRunSeconds`, calls `Check_Delete_Event` and expects `ON_Event_Drop2x` to be false and the stored `kEvent1` to be 0. It starts from `e.set(1, 5, "", 30)`, so the bonus that ends there is double drops. That proves the bonus is gone at the limit. It says nothing about the time just before the limit, and nothing about double gold.

Both omissions matter because the wrong behaviour would look right. If the comparison in `Check_Delete_Event` were dropped, so that every call ended the bonus, the present expectations would still hold. If the clearing step forgot `ON_Event_Gold2x`, they would hold as well, since `ON_Event_Drop2x` is the bonus switch they read. The data manager's hook for this step is documented as clearing both switches, so expecting the same end for either bonus is well grounded.

The tab block has a similar one-sidedness. It starts on page 1, sends `totap_open` with 0 while `UI_ACTIVE` is false and expects page 1 to stay, then opens the gate and expects page 0. The way back to page 1 is not tried. It also reads the result as `State_Open` plus `UI_OPEN[0]` being active, so a panel that showed page 0 without hiding page 1 would pass the last check.

I want the fixture to carry the repeated actions, because each new case needs one of them. A tab tap takes a gate value and a message, and a time check takes a played time and a call. Written out in each test, those pairs hide what the case is about. As small members of `Events`, they leave the numbers that differ in the test body.

For taps I add `tap_tab(int tab, bool gate_open = true)`. It sets `UI_ACTIVE` before it sends the message, so each tap states its own gate and does not depend on what an earlier tap left behind. The tap handler may itself touch the gate, which I would have to check, and setting it every time makes the tests independent of that. I keep sending the named message as the block does today, since a pointer tap would also bring button geometry into a test about the panel's pages.

For the visible page I add `page()`, which walks `UI_OPEN` and returns the index of the active page, -1 when none is active and -2 when more than one is. The lobby fixture already reports its menus and tab groups with the same two negative values, so the convention is familiar. Suppose a tap left both pages active with `State_Open` at 0: the present lines pass, whereas `page()` returns -2 and the comparison with 0 fails.

For the switches I add `bonus()`, which counts 1 for `ON_Event_Drop2x` and 2 for `ON_Event_Gold2x`. The result uses the numbers the `EVENT1` preference uses for the two bonuses, so a test can compare what runs directly with what it stored. It also catches the wrong bonus: with preference 2, a keeper that turned both switches on gives 3, not 2. A check of the gold switch alone would accept that state.

The time check becomes `played(double seconds)`, which sets the play time and runs `Check_Delete_Event`. The new case loops over 1 and 2 with a fresh `Events` for each value. With `kEventRunSeconds` at 172800, it first uses 172740 seconds and expects `bonus()` and the stored preference to be unchanged. Then it uses 172800 and expects both to be 0. For preference 2 this means a result of 2 one minute early and 0 at the limit. The present lines try 172800 alone, with preference 1.

I choose a full minute before the limit rather than a fraction of a second. The purpose is to show that the bonus survives until the limit, not to examine floating-point rounding, and a minute is far more than the few frames that opening the lobby may add to any play-time count. No frame runs between setting the value and checking it. The loop carries a `SCOPED_TRACE` with the preference value, so a failure names the bonus it belongs to.

At level 9 I add a separate gold case rather than wrapping the existing test in a loop, because that test also stores material event 3 and its checks are easier to read unchanged. With preference 2 and level 9, the new case expects `bonus()` to be 0, the banner `OB_EVENT` to be hidden and the off look `OB_EVENT1[0]` to be active. The existing test gains `page()` equal to 0, which also requires the other page to be hidden.

Above that level, the gold event at level 10 should show its banner, its on look and the stored notice, and should open the bonus page. I compare the notice text exactly because the test supplies it, but I do not assert the event's name: its wording comes from the game's own texts, and I would be guessing. The material case stores 0 and 3 at level 10. It expects no bonus and no banner, while material 55 runs and its on look is active. This separates the two preferences, so a material event that needed a bonus to start would fail.

In the tab block I keep the closed-gate check first and the move to page 0 second, now with `page()` beside `State_Open`. Then I try the closed gate again from page 0 toward page 1, and finally open the gate and expect page 1. From page 0, `tap_tab(1, false)` must leave 0 and `tap_tab(1)` must give 1. Together these pin that the gate blocks both directions and that the argument selects the page, which a handler that always opened page 0 would not satisfy.

Nothing outside the tests has to change, and no existing expectation is weakened: the direct check of `UI_OPEN[0]` after the tab tap is replaced by a stricter one. The keeper test still ends its bonus at the same play time, now through `played`, so its later checks of the material event and the preference keep their meaning. The comment at the top should mention the tabs and either bonus's end, so that it matches what the cases now cover.

@@ -1,7 +1,7 @@
 // The lobby's event panel and the live-event keeper in the real lobby: the
-// switches set from the preferences above level 9, what the panel shows,
-// the drop and gold totals they change, the 48-hour end, and the keeper
-// outliving the lobby.
+// switches set from the preferences above level 9, what the panel shows and
+// its tabs open, the drop and gold totals they change, the 48-hour end of
+// either bonus, and the keeper outliving the lobby.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,29 @@
     Lobby_Event& panel() { return *Lobby_Event::instance; }
     Event_Main& keeper() { return *Event_Main::instance; }
     std::string text(const ui::WidgetRef<ui::Label>& l) { return l.get(*world)->text(); }
+    // The bonus that runs, numbered as EVENT1 does: 0 none, 1 double drops,
+    // 2 double gold (3: both switches are on).
+    int bonus() { return (keeper().ON_Event_Drop2x ? 1 : 0) + (keeper().ON_Event_Gold2x ? 2 : 0); }
+    // Which page of the panel is shown (-1 none, -2 more than one).
+    int page() {
+        int at = -1;
+        const auto& pages = panel().UI_OPEN;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (!active_self(pages[i])) continue;
+            at = at == -1 ? static_cast<int>(i) : -2;
+        }
+        return at;
+    }
+    // A tap on a page's tab, with the input gate open or closed.
+    void tap_tab(int tab, bool gate_open = true) {
+        State_Manager::instance->UI_ACTIVE = gate_open;
+        world->send(&panel().node(), "totap_open", tab);
+    }
+    // The event check after `seconds` of play.
+    void played(double seconds) {
+        DataManager::Instance()->Infor_PlayTime_Ins = seconds;
+        DataManager::Instance()->Check_Delete_Event();
+    }
 };
 
 TEST(LobbyEvent, NothingRunsAtLevelNineWhateverThePreferencesHold) {
@@ -44,6 +67,16 @@
     EXPECT_TRUE(e.active_self(e.panel().OB_EVENT2[0]));
     EXPECT_EQ(e.panel().State_Open, 0);
     EXPECT_TRUE(e.active_self(e.panel().UI_OPEN[0]));
+    EXPECT_EQ(e.page(), 0);
+}
+
+TEST(LobbyEvent, TheGoldEventDoesNotRunAtLevelNineEither) {
+    Events e;
+    e.set(2, 0, "until Friday", 9);
+    e.open();
+    EXPECT_EQ(e.bonus(), 0);
+    EXPECT_FALSE(e.active_self(e.panel().OB_EVENT));
+    EXPECT_TRUE(e.active_self(e.panel().OB_EVENT1[0]));
 }
 
 TEST(LobbyEvent, DropEventAndMaterialEventAtLevelTen) {
@@ -75,14 +108,18 @@
     EXPECT_EQ(p.Sprite_Icon_Event_2_Mat.get(*f.world)->sprite_name(), "m_55");
     EXPECT_FALSE(f.text(p.Label_Event_2_Drop_Rate).empty());
 
-    // The tabs answer only while the gate is open.
-    State_Manager::instance->UI_ACTIVE = false;
-    f.world->send(&p.node(), "totap_open", 0);
+    // The tabs answer only while the gate is open, in both directions.
+    f.tap_tab(0, false);
     EXPECT_EQ(p.State_Open, 1);
-    State_Manager::instance->UI_ACTIVE = true;
-    f.world->send(&p.node(), "totap_open", 0);
+    EXPECT_EQ(f.page(), 1);
+    f.tap_tab(0);
     EXPECT_EQ(p.State_Open, 0);
-    EXPECT_TRUE(f.active_self(p.UI_OPEN[0]));
+    EXPECT_EQ(f.page(), 0);
+    f.tap_tab(1, false);
+    EXPECT_EQ(f.page(), 0);
+    f.tap_tab(1);
+    EXPECT_EQ(p.State_Open, 1);
+    EXPECT_EQ(f.page(), 1);
 }
 
 TEST(LobbyEvent, GoldEventAddsTheBaseGoldOnceMore) {
@@ -97,6 +134,28 @@
     EXPECT_TRUE(e.active_self(e.panel().OB_EVENT2[0]));
 }
 
+TEST(LobbyEvent, TheGoldEventShowsItsBannerAndNotice) {
+    Events e;
+    e.set(2, 0, "until Friday", 10);
+    e.open();
+    EXPECT_EQ(e.bonus(), 2);
+    EXPECT_TRUE(e.active_self(e.panel().OB_EVENT));
+    EXPECT_TRUE(e.active_self(e.panel().OB_EVENT1[1]));
+    EXPECT_EQ(e.text(e.panel().Label_Event_1_Time), "until Friday");
+    EXPECT_EQ(e.page(), 1);
+}
+
+TEST(LobbyEvent, TheMaterialEventRunsWithoutABonus) {
+    Events e;
+    e.set(0, 3, "", 10);
+    e.open();
+    EXPECT_EQ(e.bonus(), 0);
+    EXPECT_FALSE(e.active_self(e.panel().OB_EVENT));
+    EXPECT_TRUE(e.keeper().ON_Event_Drop_Event_Material);
+    EXPECT_EQ(e.keeper().Drop_Event_Material_Index, 55);
+    EXPECT_TRUE(e.active_self(e.panel().OB_EVENT2[1]));
+}
+
 TEST(LobbyEvent, UnknownValuesShowTheBannerButStartNothing) {
     Events e;
     e.set(3, 13, "soon", 20);
@@ -108,6 +167,21 @@
     EXPECT_FALSE(e.keeper().ON_Event_Drop_Event_Material);
     EXPECT_TRUE(e.active_self(e.panel().OB_EVENT2[0]));
     EXPECT_FALSE(e.active_self(e.panel().OB_EVENT2[1]));
+}
+
+TEST(LobbyEvent, EitherBonusRunsUntilThe48HoursAreFull) {
+    for (int event1 : {1, 2}) {
+        SCOPED_TRACE("EVENT1 = " + std::to_string(event1));
+        Events e;
+        e.set(event1, 0, "", 30);
+        e.open();
+        e.played(DataManager::kEventRunSeconds - 60.0);
+        EXPECT_EQ(e.bonus(), event1) << "a minute is left";
+        EXPECT_EQ(e.prefs().get_int(pref_keys::kEvent1), event1);
+        e.played(DataManager::kEventRunSeconds);
+        EXPECT_EQ(e.bonus(), 0);
+        EXPECT_EQ(e.prefs().get_int(pref_keys::kEvent1), 0);
+    }
 }
 
 TEST(LobbyEvent, TheKeeperOutlivesTheLobbyAndABonusEndsAfter48Hours) {
@@ -122,8 +196,7 @@
     EXPECT_TRUE(e.keeper().ON_Event_Drop2x) << "the battle scene sees the lobby's switches";
     EXPECT_TRUE(e.keeper().ON_Event_Drop_Event_Material);
 
-    DataManager::Instance()->Infor_PlayTime_Ins = DataManager::kEventRunSeconds;
-    DataManager::Instance()->Check_Delete_Event();
+    e.played(DataManager::kEventRunSeconds);
     EXPECT_FALSE(e.keeper().ON_Event_Drop2x);
     EXPECT_EQ(e.prefs().get_int(pref_keys::kEvent1), 0);
     EXPECT_TRUE(e.keeper().ON_Event_Drop_Event_Material) << "the material event is not a bonus event";
